The folder lookups for Program Files, Desktop, AppData and the common Start Menu accept a registry path stored as REG_EXPAND_SZ, but they return it with its environment variables unexpanded. A value such as %USERPROFILE%\Desktop therefore reaches callers as literal text, which is not a usable folder.

Please make these four lookups return the finished path. If such a path still starts with a variable that is not set, or the system cannot expand it, the lookup should give its usual default. The general string readers must keep returning the stored text unchanged, and REG_SZ paths must stay as they are.

ReadRegistryString accepts two value types, REG_SZ and REG_EXPAND_SZ, and treats them alike: it copies the bytes into buf and returns the text up to the first zero. For REG_SZ that is correct. REG_EXPAND_SZ, however, tells the reader that the text contains %NAME% references which it has to resolve, and nothing in the function does so. Windows does not do it either, because RegQueryValueExA returns the data as stored.

For a general reader this is defensible. It is wrong for GetProgramFilesFolder, GetDesktopFolder, GetAppDataFolder and GetCommonStartMenuFolder, which all promise a folder and all pass on whatever the general reader gives them. The rest of the program uses the results as paths: the install controller takes GetProgramFilesFolder as its base folder and looks for links in GetDesktopFolder. A path that begins with a percent sign is relative to the current directory, so such a caller would look in, or build on, a place that nobody meant.

Take AppData stored as REG_EXPAND_SZ with the text %USERPROFILE%\Application Data, in a process where USERPROFILE is C:\Users\tester. At present GetAppDataFolder returns %USERPROFILE%\Application Data, percent signs included. With the new code it returns C:\Users\tester\Application Data. If the same text is stored as REG_SZ, both versions return it literally, because that type makes no promise about variables and a percent sign is a legal character in a Windows file name.

The obvious place for the expansion is ReadRegistryString itself, since every lookup passes through it. I decide against that because its other callers want the stored text. The tests, for instance, read a value into saved_ with a marker as default, probably to put it back later, and an expanded copy would then replace the variable with one machine's path. The installer's own records are also read this way, and a reader that changes its result with the environment is a poor fit for them. Expansion belongs to the functions whose result is a folder.

Those functions need to know the value's type, which ReadRegistryString discards. Guessing from the text, by looking for percent signs, would also expand REG_SZ values and so change results that are right today. I therefore move the two-step query into a helper, ReadStoredText, which reports success, the type and the text separately. ReadRegistryString becomes a thin wrapper around it, and the folder functions go through a second helper, ReadFolder. That avoids a second copy of the query and its buffer handling.

The move must not disturb what ReadRegistryString returns. There are three outcomes to preserve. A missing key or value, or a failing query, gives def, so ReadStoredText returns false there. A value of another type, such as REG_DWORD, gives an empty string and not def, so the helper returns true with text left empty. A string value gives its text up to the first zero, with the spare zero byte still guarding data that has no terminator. ReadFolder inherits the same three outcomes, so a ProgramFilesDir of the wrong type still reads as empty and does not start giving c:\Program Files.

For the expansion itself I use ExpandEnvironmentStringsA. Parsing %NAME% by hand and calling std::getenv would mean choosing my own rules for unmatched percent signs, whereas the system call already defines what REG_EXPAND_SZ means. It also suits the rest of the code, which uses the 8-bit variants of the Windows functions throughout these reads.

The call needs some care with its buffer. With a null buffer and size zero it returns the required length, including the terminator. The documentation asks the 8-bit variant's caller for one char more than that, so buf gets the reported length plus one. For the example above, the finished path has 32 chars and needs 33 with its terminator. A return value larger than the room offered means that the text did not fit, and the value is then the new length to allocate. The loop handles that case and runs again only when the requirement has grown beyond the room, so in practice it ends after one pass.

A return value of zero means failure, either on the first call or inside the loop. ExpandVariables then returns false and ReadFolder returns def. Returning the unexpanded text would bring back exactly the result I want to get rid of, and the readers already answer a failed read with their default.

An unset variable is a different case, because the system does not treat it as an error: it leaves %NAME% in the output. Suppose ProgramFilesDir is REG_EXPAND_SZ with the text %APPROOT%\Programs and APPROOT is not set. The call succeeds and gives back the same text. Today GetProgramFilesFolder returns that text, and so would a version that only looked at the return value. ReadFolder therefore also rejects an expanded path whose first char is a percent sign, and the caller gets c:\Program Files.

I look only at the first char on purpose. A full Windows path starts with a drive letter or a backslash, so a leading percent sign is reliable evidence that the result is no full path. Further along, a percent sign can be part of a real folder name, as in D:\100%\Apps, and rejecting that would turn a good path into the default.

The defaults then work without special handling. Desktop and AppData give an empty string, as they do today when nothing is stored. GetCommonStartMenuFolder passes an empty default and already tests stored.empty(), so an unresolvable value leads to the Start Menu folder below the Windows folder: with C:\Windows that is C:\Windows\Start Menu\. An empty REG_EXPAND_SZ value expands to an empty string, and the check for the percent sign tests for that before it calls front().

Nothing changes in the signatures, and ReadClassesRootString and ReadLocalMachineString keep returning stored text because they still call ReadRegistryString. GetProgramFilesFolder and GetCommonStartMenuFolder do stop using ReadLocalMachineString, so they name HKEY_LOCAL_MACHINE themselves. The opening comment should state the split between the folder functions and the string readers, since that is the question the next reader will have.

A test should write a REG_EXPAND_SZ value for AppData that uses a variable set by the test, then check that GetAppDataFolder gives the expanded path while ReadRegistryString on the same value gives the raw text. A second case should use an unset variable and expect an empty string. A third should store text with percent signs as REG_SZ and expect it back untouched. For the common Start Menu, an unset leading variable should give the fallback folder. Because these values belong to the real machine, the test has to restore both the text and the type afterwards.

@@ -1,7 +1,9 @@
 /*
  * Reads well-known folder paths and string values from the registry, and writes values for an
  * install. RegKey owns one open key and closes it when it leaves scope. The readers return a
- * default on failure instead of raising. RegistryWriter raises RegistryError and calls the
+ * default on failure instead of raising. The folder functions replace the environment variables in
+ * a path stored as REG_EXPAND_SZ; ReadRegistryString and its two shorthands return the text as it
+ * is stored, whatever its string type. RegistryWriter raises RegistryError and calls the
  * before-write hook before it opens or creates the key. DeleteRegistryTree removes subkeys deepest
  * first by recursion.
  */
@@ -39,6 +41,67 @@
   HKEY key_ = nullptr;
 };
 
+// Reads a REG_SZ or REG_EXPAND_SZ value into `text`, exactly as it is stored. Returns false when the
+// key or value is missing or cannot be read. A value of another type counts as read and gives empty
+// text. `type` receives the type that was found.
+bool ReadStoredText(HKEY root, const std::string& key, const std::string& value, DWORD& type,
+                    std::string& text) {
+  type = REG_NONE;
+  text.clear();
+  RegKey k(root, key);
+  if (!k) return false;
+  DWORD size = 0;
+  // This first query passes no buffer and learns only the type and the byte size.
+  if (RegQueryValueExA(k.get(), value.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return true;
+  // One byte past the reported size stays zero and got stays at size, so the text ends even when
+  // the stored value has no terminator. If the value has grown since the first query, the second
+  // query fails and so does the read.
+  std::vector<char> buf(size + 1, '\0');
+  DWORD got = size;
+  if (RegQueryValueExA(k.get(), value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got) !=
+      ERROR_SUCCESS)
+    return false;
+  text = buf.data();  // up to the first zero, stored terminator or not
+  return true;
+}
+
+// Replaces the %NAME% references in `text` by the values of those environment variables. The system
+// leaves a reference to an unset variable as it stands and does not call that an error. Returns
+// false when the system cannot expand the text.
+bool ExpandVariables(const std::string& text, std::string& expanded) {
+  // This first call passes no buffer and learns only the length, terminator included.
+  DWORD need = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  while (need != 0) {
+    // The 8-bit call is documented to want one char more than the text and its terminator.
+    std::vector<char> buf(static_cast<std::size_t>(need) + 1, '\0');
+    const DWORD room = static_cast<DWORD>(buf.size());
+    need = ExpandEnvironmentStringsA(text.c_str(), buf.data(), room);
+    if (need != 0 && need <= room) {
+      expanded = buf.data();
+      return true;
+    }
+    // Either the call failed and need is zero, or the text did not fit and need is the new length.
+  }
+  return false;
+}
+
+// Reads a folder path. A REG_EXPAND_SZ value is returned with its variables replaced, a REG_SZ value
+// as it is stored: there a percent sign is just part of a name. Returns `def` when nothing can be
+// read or when the stored text does not lead to a usable path.
+std::string ReadFolder(HKEY root, const std::string& key, const std::string& value, const std::string& def) {
+  DWORD type = REG_NONE;
+  std::string stored;
+  if (!ReadStoredText(root, key, value, type, stored)) return def;
+  if (type != REG_EXPAND_SZ) return stored;
+  std::string path;
+  if (!ExpandVariables(stored, path)) return def;
+  // A full path starts with a drive or a backslash. A percent sign here is a variable that is not
+  // set. Further on it may belong to a real folder name, so only the first char is checked.
+  if (!path.empty() && path.front() == '%') return def;
+  return path;
+}
+
 }  // namespace
 
 std::string GetWindowsFolder() {
@@ -50,37 +113,29 @@
 }
 
 std::string GetProgramFilesFolder() {
-  return ReadLocalMachineString("Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir",
-                                "c:\\Program Files");
-}
-
-std::string GetDesktopFolder() { return ReadRegistryString(HKEY_CURRENT_USER, kShellFolders, "Desktop", ""); }
-
-std::string GetAppDataFolder() { return ReadRegistryString(HKEY_CURRENT_USER, kShellFolders, "AppData", ""); }
+  return ReadFolder(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir",
+                    "c:\\Program Files");
+}
+
+std::string GetDesktopFolder() { return ReadFolder(HKEY_CURRENT_USER, kShellFolders, "Desktop", ""); }
+
+std::string GetAppDataFolder() { return ReadFolder(HKEY_CURRENT_USER, kShellFolders, "AppData", ""); }
 
 std::string GetCommonStartMenuFolder() {
-  const std::string stored = ReadLocalMachineString(kShellFolders, "Common Start Menu", "");
+  // Empty also when the stored path starts with a variable that is not set.
+  const std::string stored = ReadFolder(HKEY_LOCAL_MACHINE, kShellFolders, "Common Start Menu", "");
   if (!stored.empty()) return stored;
   return AddTrailingBackslash(GetWindowsFolder()) + "Start Menu\\";
 }
 
 std::string ReadRegistryString(HKEY root, const std::string& key, const std::string& value,
                                const std::string& def) {
-  RegKey k(root, key);
-  if (!k) return def;
-  DWORD type = 0, size = 0;
-  // This first query passes no buffer and learns only the type and the byte size.
-  if (RegQueryValueExA(k.get(), value.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return def;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
-  // One byte past the reported size stays zero and got stays at size, so the text ends even when
-  // the stored value has no terminator. If the value has grown since the first query, the second
-  // query fails and def is returned.
-  std::vector<char> buf(size + 1, '\0');
-  DWORD got = size;
-  if (RegQueryValueExA(k.get(), value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got) !=
-      ERROR_SUCCESS)
-    return def;
-  return std::string(buf.data());  // up to the first zero, stored terminator or not
+  // The type is not passed on: REG_EXPAND_SZ text is returned with its variables unexpanded, so that
+  // a caller sees what is really stored. ReadFolder is the one that expands.
+  DWORD type = REG_NONE;
+  std::string text;
+  if (!ReadStoredText(root, key, value, type, text)) return def;
+  return text;
 }
 
 std::string ReadClassesRootString(const std::string& key, const std::string& value, const std::string& def) {
